The session monitor's tests say little about sessions that join or leave while the monitor is in use. No test polls after a removal while other sessions are still monitored, adds a removed session again, or starts with a session that is not closed. A monitor that kept reporting removed sessions, or assumed that every new session is closed, would pass. Please cover these cases, including removals after a poll that overflowed its capacity and after a failed poll, a repeated removal, and a session whose first add was refused. The existing checks should stay.

The tests check a successful removal from the outside only. The call on `two` gives 0, `errno` keeps the mark 31, and `qorl_tcp_session_monitor_count` gives `0u`. These checks show that the bookkeeping of the set is right, but they do not show what a removal is for, which is that polls stop dealing with the session. A monitor that lowered its count but kept the entry in the list it polls would satisfy all three.

The adding side has a similar weakness. `reports_changes_in_session_order_once` adds sessions 5, 1 and 3 and then expects `poll(8, 0)` to give no events, because adding a session records its present state. Nothing is poked before those adds, so the sessions are presumably all closed at that point. A monitor that ignored the present state and simply assumed closed would behave in the same way.

The header states the contract for both sides. A session's current state at the time of the add is its last reported one, and a poll reads every monitored session and reports those that changed since they were last reported. That is enough to derive each expectation I need, so I do not have to guess at the monitor's internals.

The smallest improvement is in the ordering test itself. If session 1 is poked to 7, which is closing, before it is added, the first poll must still give no events. With the present lines, a monitor that assumes closed returns 0 from that poll and passes. With session 1 already closing, the same monitor returns 1 with `QORL_TCP_STATE_CLOSING` for session 1, and `poll(8, 0)` fails. The rest of the test keeps its meaning, because sessions 5 and 3 are still the ones poked after the adds.

For the new cases I want a fixture helper that mirrors `add`. It fetches its own `qorl_tcp_session` through `session(index)`, calls `qorl_tcp_session_monitor_remove_session` and asserts 0. Several tests need a removal that must succeed before their next check means anything, and writing the handle and the call out each time would hide the order of pokes, removals and polls, which is the point of those tests. The direct calls in the refusal test stay as they are, since that test examines return values and `errno`.

The basic removal case uses three sessions and takes out the middle one while its change is pending. Session 2 is poked to 4 and removed, so the next poll must return 0. I then poke session 2 to 13, a value for which the state read fails with `EIO`, while sessions 1 and 3 change to opening and established. A poll that still read session 2 would return -1 there, whereas the right one returns 2 with the events of sessions 1 and 3. The case therefore separates a monitor that merely hides a removed session from one that really leaves it alone.

I poke the unreadable value only after the removal, and this order is deliberate. The header names `ESRCH` as the removal's error and says nothing about reading the state, so removing an unreadable session probably works. The test does not need to rely on that, however, and the later poke gives the same evidence about polling.

Adding a session again needs its own case, because a stale record could survive the removal. Session 1 goes to 4 and is reported as established, then it is removed, moves to 7 while it is not monitored, and is added again. The next poll must be empty, because closing is now its starting state. If the monitor had kept the old record of established, that poll would return 1 with a closing event.

The same case then pokes session 1 back to 4 and expects one established event. This second half matters, because with a stale record of established the change back would look like no change and would be missed. Together the two polls pin down that the record is replaced at the add, whichever way a mistake would show.

Removal also meets the rule about capacity. With sessions 1, 2 and 3 changed and room for one event, `poll(1, 3)` stores only session 1 and leaves the other two for later. Removing session 2 at that point must drop its waiting event and keep that of session 3, so the next poll returns 1 with session 3 opening. A monitor that queued the overflow instead of comparing states again could still hand out session 2. Adding session 2 back afterwards must give an empty poll, since its closing state is then the starting point and not a leftover.

A failed poll is the other moment at which internal state could be left half updated. I make the first status read fail once with `add_fault`, so the poll fails on session 1 with `EIO`, although both sessions have changed. The count must still be 2, because a failure to read is no reason to drop a session. After session 1 is removed, the next poll must return only the closing event of session 2, which shows both that the failure consumed nothing and that the removal took effect. I use a single event as the buffer there, because the failing call needs no room for more.

The refusal test deserves two small extensions, because the needed handles and states already exist in it. Directly after the successful removal of `two`, a second removal must give -1 with `ESRCH`, and I clear `errno` first so that the check cannot pass on an old value. Further down, the add of `four` fails with `EIO` and the count stays at `0u`. While session 4 still holds 14, a poll must return 0, which shows that the refused session is not being read.

Session 4 then gets the readable value 4 and is added normally. If the refused add had left an entry behind, this add would probably fail with `EEXIST`, and the helper would fail the test. I remove the session again straight away, so that the remaining checks of this test still run on an empty monitor, as they do today.

I leave out a poll with a capacity of 0, because the header does not say whether that is a valid request or a refused one, and a test should not settle it by accident. I also keep to raw status values that appear elsewhere in this suite, namely 1, 4, 7, 13 and 14, so the new cases rest on the same mapping to public states. No library behaviour changes, and the existing checks all remain. What the suite gains is that a mistake in handling a session's arrival or departure shows up as a wrong event list or a failed poll.

@@ -49,6 +49,11 @@
         const qorl_tcp_session s = session(index);
         ASSERT_EQ(qorl_tcp_session_monitor_add_session(monitor_, &s), 0) << index;
     }
+    void remove(uint16_t index) {
+        // A struct of its own, as in add.
+        const qorl_tcp_session s = session(index);
+        ASSERT_EQ(qorl_tcp_session_monitor_remove_session(monitor_, &s), 0) << index;
+    }
     using events = std::vector<std::pair<uint16_t, qorl_tcp_state>>;
     // The return value counts the changes pending, not those stored, and may exceed the capacity.
     // The result holds the smaller of the two, and expected is compared with the full count.
@@ -67,11 +72,14 @@
 };
 
 TEST_F(session_monitor, reports_changes_in_session_order_once) {
+    // Session 1 is closing before it is added.
+    poke_session(1, status, 7);
     add(5);
     add(1);
     add(3);
     EXPECT_EQ(qorl_tcp_session_monitor_count(monitor_), 3u);
-    // Adding a session records its present state, so the first poll has nothing to report.
+    // Adding a session records its present state, closed or not, so the first poll has nothing to
+    // report.
     EXPECT_EQ(poll(8, 0), events{});
     poke_session(5, status, 4);
     poke_session(3, status, 1);
@@ -84,6 +92,36 @@
     EXPECT_EQ(poll(8, 0), events{});
 }
 
+TEST_F(session_monitor, leaves_a_removed_session_alone) {
+    add(1);
+    add(2);
+    add(3);
+    // The change of session 2 is pending when the session is removed, and goes with it.
+    poke_session(2, status, 4);
+    remove(2);
+    EXPECT_EQ(qorl_tcp_session_monitor_count(monitor_), 2u);
+    EXPECT_EQ(poll(8, 0), events{});
+    // A poll that still read session 2 would fail on this value.
+    poke_session(2, status, 13);
+    poke_session(1, status, 1);
+    poke_session(3, status, 4);
+    EXPECT_EQ(poll(8, 2), (events{{1, QORL_TCP_STATE_OPENING}, {3, QORL_TCP_STATE_ESTABLISHED}}));
+}
+
+TEST_F(session_monitor, starts_afresh_with_a_session_added_again) {
+    add(1);
+    poke_session(1, status, 4);
+    EXPECT_EQ(poll(8, 1), (events{{1, QORL_TCP_STATE_ESTABLISHED}}));
+    remove(1);
+    // The session moves on while it is not monitored: closing is where the second add finds it.
+    poke_session(1, status, 7);
+    add(1);
+    EXPECT_EQ(poll(8, 0), events{});
+    // Established was the last state reported before the removal. It is a change all the same.
+    poke_session(1, status, 4);
+    EXPECT_EQ(poll(8, 1), (events{{1, QORL_TCP_STATE_ESTABLISHED}}));
+}
+
 TEST_F(session_monitor, keeps_what_did_not_fit_for_the_next_poll) {
     add(1);
     add(2);
@@ -93,6 +131,22 @@
     // 2 must stay unreported, so the next poll returns 1 and gives it.
     EXPECT_EQ(poll(1, 2), (events{{1, QORL_TCP_STATE_ESTABLISHED}}));
     EXPECT_EQ(poll(1, 1), (events{{2, QORL_TCP_STATE_CLOSING}}));
+    EXPECT_EQ(poll(1, 0), events{});
+}
+
+TEST_F(session_monitor, drops_what_did_not_fit_when_its_session_is_removed) {
+    add(1);
+    add(2);
+    add(3);
+    poke_session(1, status, 4);
+    poke_session(2, status, 7);
+    poke_session(3, status, 1);
+    EXPECT_EQ(poll(1, 3), (events{{1, QORL_TCP_STATE_ESTABLISHED}}));
+    // Sessions 2 and 3 wait for a later poll; only session 3 is still there for it.
+    remove(2);
+    EXPECT_EQ(poll(1, 1), (events{{3, QORL_TCP_STATE_OPENING}}));
+    // Nor does the event that was never given come back with its session.
+    add(2);
     EXPECT_EQ(poll(1, 0), events{});
 }
 
@@ -114,6 +168,23 @@
     // lost for good.
     EXPECT_EQ(poll(4, 2),
               (events{{1, QORL_TCP_STATE_ESTABLISHED}, {2, QORL_TCP_STATE_ESTABLISHED}}));
+}
+
+TEST_F(session_monitor, a_session_can_be_removed_after_a_failed_poll) {
+    add(1);
+    add(2);
+    poke_session(1, status, 4);
+    poke_session(2, status, 7);
+    // Fires once, on the status of session 1.
+    add_fault(QORL_SIM_FAULT_READ, status, 0, 1);
+    qorl_tcp_session_monitor_event event{};
+    errno = 0;
+    EXPECT_EQ(qorl_tcp_session_monitor_poll_events(monitor_, &event, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    // The failure itself removes no session.
+    EXPECT_EQ(qorl_tcp_session_monitor_count(monitor_), 2u);
+    remove(1);
+    EXPECT_EQ(poll(4, 1), (events{{2, QORL_TCP_STATE_CLOSING}}));
 }
 
 TEST_F(session_monitor, a_failure_after_a_change_leaves_that_change_to_report) {
@@ -164,6 +235,10 @@
     // not by their address.
     EXPECT_EQ(qorl_tcp_session_monitor_remove_session(monitor_, &two), 0);
     EXPECT_EQ(errno, 31);
+    // A second removal no longer finds the session.
+    errno = 0;
+    EXPECT_EQ(qorl_tcp_session_monitor_remove_session(monitor_, &two), -1);
+    EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(qorl_tcp_session_monitor_count(monitor_), 0u);
 
     // A state that cannot be read adds nothing.
@@ -172,6 +247,14 @@
     EXPECT_EQ(qorl_tcp_session_monitor_add_session(monitor_, &four), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(qorl_tcp_session_monitor_count(monitor_), 0u);
+    // A poll does not read the refused session, whose state would still make it fail.
+    EXPECT_EQ(poll(1, 0), events{});
+    // Once its state can be read, the session is added like any other.
+    poke_session(4, status, 4);
+    add(4);
+    EXPECT_EQ(poll(1, 0), events{});
+    // The checks below want an empty monitor.
+    remove(4);
 
     EXPECT_EQ(qorl_tcp_session_monitor_count(nullptr), 0u);
     qorl_tcp_session_monitor_destroy(nullptr);
